The application tests say little about what the user actually reads. The chooser test still passes if no chooser window opens. No case here looks at the program's own boxes: the text and single OK button of a notice, the Italian "Sì" and "No" of a question, or "No" as the default when something is to be destroyed. The notice given in place of a missing form, the Italian captions for saving, opening and closing, and a second line or title in the main window are unchecked too. Please cover these, so that a wrong caption or a lost text fails a test. The program's behaviour stays as it is.

The weakest check is the chooser test. It schedules a zero-delay timer whose lambda closes the active modal widget if there is one, then expects `scegli_da_lista(60)` to return 0 and no "informazione" message to be recorded. Nothing records whether the lambda found a window. The chooser service of the Qt layer also answers 0 while no chooser is installed, so a lost registration gives exactly the values the test wants.

With the present lines, a run in which no window appears gives 0 from `scegli_da_lista(60)`, an empty message list and a pass. With a flag set inside the lambda just before `close()`, the same run leaves `aperta` false and the test fails. When the chooser does open, the flag becomes true and the two existing expectations hold as before. So the check becomes stricter without changing what a correct program has to do.

The flag brings a lifetime question. The present lambda captures nothing, so it is harmless if it fires late in some other test's event loop. A lambda that captures a local by reference is not harmless in that case: if the chooser returns at once, the timer is still pending when the test body ends. I therefore tie the timer to a local `QObject`, whose destruction cancels the pending call. The flag is declared before that object, so it outlives it.

The second need is the boxes that `interfaccia_qt` opens itself. The interface promises a modal box with the text and a single OK button for `messaggio`, a yes/no question for `domanda_si_no`, and "No" as the default answer for `domanda_si_no_predefinito_no`. The recording interface cannot verify any of this, because it stands in for those boxes instead of drawing them. These cases have to call `interfaccia_qt` directly and look at the real window, as the chooser test already does.

Three kinds of notice and three questions would repeat the same timer code, so I put it in one local helper, `premi_nel_box`. It runs the action, reads the labels and button captions of the active modal widget, notes the default button, and presses the button with the requested caption. If that caption is missing, it closes the window instead, so a wrong caption should show up as a failed comparison and not as a test stuck in a modal loop. If no box opens at all, the returned strings are empty and the caption comparisons fail.

I considered casting the active widget to `QMessageBox` and reading its standard buttons. That would tie the test to how the box is built, and standard button codes say nothing about the language of the captions. Searching for `QLabel` and `QPushButton` children checks what the user sees. It only assumes that the text sits in a label and the answers on push buttons, which is probably true of any ordinary box here.

Two details of the captions need care. Qt puts a mnemonic ampersand in them: the existing test expects "&Sì" and "&No" from a button box. The helper strips the ampersand, because the mnemonic is not what these cases are about. The order of the buttons depends on the platform's layout, so the captions are sorted before they are joined. A question therefore gives "No|Sì" and a notice gives "OK". A question that came up in English would give "No|Yes", and the comparison would fail.

For the question I press both answers in turn. The variable `data` starts as the opposite of the expected answer, so a call that returned nothing useful could not pass by accident: pressing "Sì" must turn false into true, and pressing "No" must turn true into false. The variant for destructive steps is pressed on "No" and must also report "No" as the default caption. I do not assert which button is the default in the plain question, because the interface only says so for the destructive one.

The test of Qt's own texts checks "Annulla", "&Sì" and "&No" on a button box, and "Apri" only through a direct call to `translate` for the file dialog. The captions for saving, opening and closing on a button box are not covered. A second box with those three buttons pins "Salva", "Apri" and "Chiudi". They should come from the same Italian translation that already supplies "Annulla", and if it were missing they would read "Save", "Open" and "Close".

`mostra_form_o_avviso` has two outcomes, and both matter to a user who picks a command. With the recording interface answering that the form does not exist, the call must return false and the last recorded text must be `avviso_funzione_non_disponibile`. With the form present it must return true and leave that text out of the record. I compare with the constant and do not copy its wording, so the sentence can be improved without touching this test. I also leave the message kind open, since the declaration only speaks of a short notice.

The main window test writes one line to a cleared panel and sets one title. That cannot tell adding from replacing: a panel that overwrote its content would also show "calcolo eseguito: rete.rete". After a second line, "stampa eseguita: rete.rete", the panel must hold both, separated by a line break, while an overwriting panel would hold only the second. The title works the other way round: the second one, ending in "altra.rete", must stand alone in `windowTitle()`.

Beyond the includes for `QLabel` and `std::function`, nothing else has to change. The expectations already in these places remain, and the new ones follow from the interface's documented contract. What these cases should pin down is the visible text, the set of answers, the default answer and the value returned. Window titles, icons and button positions stay free, because nothing I rely on fixes them.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QLabel>
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
@@ -13,6 +14,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "base/vettore.h"
@@ -49,11 +51,82 @@
 TEST(Applicazione, SceltaDaElencoChiusaSenzaScelta) {
     test::ui_registrata ui;
     interfaccia_qt qt;
-    QTimer::singleShot(0, [] {
-        if (QWidget* scelta = QApplication::activeModalWidget()) scelta->close();
+    bool aperta = false;
+    QObject contesto;  // a timer still pending ends with the test
+    QTimer::singleShot(0, &contesto, [&aperta] {
+        if (QWidget* scelta = QApplication::activeModalWidget()) {
+            aperta = true;
+            scelta->close();
+        }
     });
     EXPECT_EQ(qt.scegli_da_lista(60), 0);
+    EXPECT_TRUE(aperta);
     EXPECT_TRUE(ui->messaggi("informazione").empty());
+}
+
+namespace {
+
+// What a modal box showed before it was shut; captions without their mnemonics.
+struct box_mostrato {
+    QString testi;        // its labels
+    QString pulsanti;     // the captions of its buttons, sorted
+    QString predefinito;  // the caption of the default button
+};
+
+// Runs an action that opens a box, reads the box and presses the button with that caption.
+box_mostrato premi_nel_box(const QString& pulsante, const std::function<void()>& azione) {
+    box_mostrato box;
+    QObject contesto;
+    QTimer::singleShot(0, &contesto, [&] {
+        QWidget* finestra = QApplication::activeModalWidget();
+        if (!finestra) return;
+        for (const QLabel* e : finestra->findChildren<QLabel*>()) box.testi += e->text() + '\n';
+        QStringList nomi;
+        QPushButton* da_premere = nullptr;
+        for (QPushButton* b : finestra->findChildren<QPushButton*>()) {
+            nomi << b->text().remove('&');
+            if (b->isDefault()) box.predefinito = nomi.back();
+            if (nomi.back() == pulsante) da_premere = b;
+        }
+        nomi.sort();
+        box.pulsanti = nomi.join('|');
+        if (da_premere)
+            da_premere->click();
+        else
+            finestra->close();
+    });
+    azione();
+    return box;
+}
+
+}  // namespace
+
+// A notice of any kind shows its text and the OK button alone.
+TEST(Applicazione, AvvisoConTestoESoloOk) {
+    interfaccia_qt qt;
+    for (const auto tipo : {tipo_messaggio::informazione, tipo_messaggio::errore, tipo_messaggio::avvertimento}) {
+        const box_mostrato box = premi_nel_box("OK", [&] { qt.messaggio(tipo, "portata non assegnata"); });
+        EXPECT_TRUE(box.testi.contains("portata non assegnata"));
+        EXPECT_EQ(box.pulsanti, "OK");
+    }
+}
+
+// A question is answered in Italian; before a step that destroys something "No" is the default.
+TEST(Applicazione, DomandaConRisposteInItaliano) {
+    interfaccia_qt qt;
+    for (const bool risposta : {true, false}) {
+        bool data = !risposta;
+        const box_mostrato box =
+            premi_nel_box(risposta ? "Sì" : "No", [&] { data = qt.domanda_si_no("salvare la rete?"); });
+        EXPECT_TRUE(box.testi.contains("salvare la rete?"));
+        EXPECT_EQ(box.pulsanti, "No|Sì");
+        EXPECT_EQ(data, risposta);
+    }
+    bool data = true;
+    const box_mostrato box =
+        premi_nel_box("No", [&] { data = qt.domanda_si_no_predefinito_no("eliminare la rete?"); });
+    EXPECT_EQ(box.predefinito, "No");
+    EXPECT_FALSE(data);
 }
 
 // The application object takes the desktop's locale for the C library; numbers stay in the
@@ -74,6 +147,10 @@
     EXPECT_EQ(pulsanti.button(QDialogButtonBox::Cancel)->text(), "Annulla");
     EXPECT_EQ(pulsanti.button(QDialogButtonBox::Yes)->text(), "&Sì");
     EXPECT_EQ(pulsanti.button(QDialogButtonBox::No)->text(), "&No");
+    QDialogButtonBox archivio(QDialogButtonBox::Save | QDialogButtonBox::Open | QDialogButtonBox::Close);
+    EXPECT_EQ(archivio.button(QDialogButtonBox::Save)->text(), "Salva");
+    EXPECT_EQ(archivio.button(QDialogButtonBox::Open)->text(), "Apri");
+    EXPECT_EQ(archivio.button(QDialogButtonBox::Close)->text(), "Chiudi");
     EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Open"), "Apri");
 }
 
@@ -130,6 +207,19 @@
     EXPECT_TRUE(ui->messaggi("informazione").empty());
 }
 
+// A command whose form does not exist gives the notice; one whose form opens does not.
+TEST(Applicazione, AvvisoAlPostoDellaFormMancante) {
+    test::ui_registrata ui;
+    ui->azione_form = [](const std::string&) { return false; };
+    EXPECT_FALSE(mostra_form_o_avviso("Tnessuna_form"));
+    ASSERT_FALSE(ui->registro.empty());
+    EXPECT_EQ(ui->registro.back().testo, avviso_funzione_non_disponibile);
+    ui->svuota();
+    ui->azione_form = nullptr;
+    EXPECT_TRUE(mostra_form_o_avviso("Tcad_form"));
+    for (const auto& voce : ui->registro) EXPECT_NE(voce.testo, avviso_funzione_non_disponibile);
+}
+
 // The lines and the title the program gives the main window reach the open one; with no
 // main window they go nowhere, without a fault.
 TEST(Applicazione, RigheETitoloNellaFinestraPrincipale) {
@@ -144,6 +234,11 @@
         qt.titolo_finestra_principale("PROGRAMMA  IDRAVEN  rete.rete");
         EXPECT_EQ(w.RichEdit1->toPlainText(), "calcolo eseguito: rete.rete");
         EXPECT_EQ(w.windowTitle(), "PROGRAMMA  IDRAVEN  rete.rete");
+        // A second line goes below the first; a second title takes the place of the first.
+        qt.riga_pannello_principale("stampa eseguita: rete.rete");
+        qt.titolo_finestra_principale("PROGRAMMA  IDRAVEN  altra.rete");
+        EXPECT_EQ(w.RichEdit1->toPlainText(), "calcolo eseguito: rete.rete\nstampa eseguita: rete.rete");
+        EXPECT_EQ(w.windowTitle(), "PROGRAMMA  IDRAVEN  altra.rete");
     }
     qt.riga_pannello_principale("finestra chiusa");
 }
